When the toolkit cannot start, we print what it said beforehand so the user can see why. On a chatty start, that record fills up and every message after that point is silently lost. Those last messages are the ones most likely to explain the fatal one.

A failed start should still print the earliest messages, and should also print the most recent ones before the fatal message. If messages had to be left out in between, the output should say how many. Memory use must stay bounded, and a start that fits within today's limit should print what it prints now.

While the toolkit starts, `HandleToolkitMessage` collects each non-fatal message in `startMessages`, and a fatal message writes that text followed by its own line. The collection is guarded by `startMessages.size() < kStartMessagesBound`, with the bound at 64 * 1024 bytes. The text only grows during the start, so once the check fails it fails for the rest of the start. From then on each warning is discarded, and the output gives no hint that anything is missing.

That is the wrong end to lose. The comment on the handler says the warnings are there to tell why the fatal message came, and the cause is usually reported shortly before the failure. A noisy start, for instance one with plugin debugging switched on, would probably spend the whole bound on early chatter and then drop the lines that matter.

Take a start that says 1000 messages of 100 bytes each, line end included, and then fails. After 655 messages the text holds 65500 bytes, which is still below 65536, so the 656th is accepted and brings it to 65600. The other 344 are lost today, and the fatal line follows message 656 as if nothing had come between them.

Raising the bound would only move the point where this happens. Turning the whole record into a window over the latest messages would lose the first ones, which the present code keeps and which often identify the platform being tried. So I keep the head exactly as it is and add a second, smaller store for what comes after it, bounded at 16 * 1024 bytes. When that store overflows, its oldest messages go and a counter records how many went. Whole messages are kept in a list rather than in one byte array, so that dropping one never leaves half a line behind and the count is exact.

For the same 1000 messages, the head still takes 656. Of the remaining 344, the latest 163 fit, because they make 16300 bytes and one more would make 16400, above the 16384 allowed. The failed start then prints the 656 first messages, the line `(toolkit messages left out: 181)`, the 163 latest messages and the fatal line. With 700 such messages, the 44 beyond the head take 4400 bytes, so all of them are printed and no count appears. A start that never fills the head prints the same bytes as before.

One edge case is a single message larger than the second bound. Evicting strictly by size would throw away the newest message and leave the store empty, so the loop stops when one message is left. If a 20000-byte message arrives after the head is full, it stays. If a 100-byte message follows, the big one is evicted and counted. The store's text therefore holds either at most 16 * 1024 bytes or exactly one message, much as the head can already overshoot its bound by part of one message.

The new state is shared between threads in the same way as `startMessages`, so it has to be touched only while `startMessagesLock` is held. Both new helpers are called from the handler after it takes the lock, and I note that requirement on each of them. `ToolkitStarted` already empties the old text under that lock when the start succeeds, and it has to release the later messages and reset their counters too. The final output still goes through one `WriteStandardError` call, and the process still ends with status 1.

A test can install the handler with `SilenceToolkitMessages`, send numbered warnings before any application object exists, and finish with a fatal message in a child process. It should pin the order of the first messages, the count line, the latest messages and the fatal line, and check that kept and omitted messages add up to the number sent. A second case just past the first bound should show that no count line is printed when nothing was dropped, and a third should cover the oversized last message.

@@ -18,17 +18,49 @@
 
 namespace {
 
-// What the toolkit has said while it starts, told only when the start fails; a bound keeps a
-// chatty start from growing it.
+// What the toolkit has said while it starts, told only when the start fails: the first messages
+// and, once those fill their bound, the latest ones. The bounds keep a chatty start from growing
+// either; the messages dropped between the two are counted.
 constexpr qsizetype kStartMessagesBound = 64 * 1024;
+constexpr qsizetype kLatestMessagesBound = 16 * 1024;
 std::mutex startMessagesLock;
 QByteArray startMessages;
+QList<QByteArray> latestMessages;
+qsizetype latestMessagesSize = 0;
+qlonglong droppedMessages = 0;
 std::atomic<bool> toolkitStarting = true;
 
 // One write; a failed one is not retried, as there is nowhere left to tell of it.
 void WriteStandardError(const QByteArray& text) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Keeps one message of the start; the caller holds the lock. The newest message stays even when
+// it alone is over the bound of the latest ones.
+void KeepStartMessage(const QByteArray& line) {
+    if (startMessages.size() < kStartMessagesBound) {
+        startMessages += line;
+        return;
+    }
+    latestMessages.append(line);
+    latestMessagesSize += line.size();
+    while (latestMessagesSize > kLatestMessagesBound && latestMessages.size() > 1) {
+        latestMessagesSize -= latestMessages.first().size();
+        latestMessages.removeFirst();
+        ++droppedMessages;
+    }
+}
+
+// The kept messages in the order they came, with a line in the place of those dropped; the
+// caller holds the lock.
+QByteArray KeptStartMessages() {
+    QByteArray kept = startMessages;
+    if (droppedMessages > 0)
+        kept += "(toolkit messages left out: " + QByteArray::number(droppedMessages) + ")\n";
+    for (const QByteArray& message : latestMessages)
+        kept += message;
+    return kept;
 }
 
 // NOTE: a toolkit that cannot bring up its platform (no display, say) ends with a fatal message
@@ -48,11 +80,10 @@
         return;
     }
     if (type != QtFatalMsg) {
-        if (startMessages.size() < kStartMessagesBound)
-            startMessages += line;
-        return;
-    }
-    WriteStandardError(startMessages + line);
+        KeepStartMessage(line);
+        return;
+    }
+    WriteStandardError(KeptStartMessages() + line);
     std::_Exit(1);
 }
 
@@ -62,6 +93,9 @@
     const std::lock_guard lock(startMessagesLock);
     toolkitStarting = false;
     startMessages = QByteArray();
+    latestMessages = QList<QByteArray>();
+    latestMessagesSize = 0;
+    droppedMessages = 0;
 }
 
 }  // namespace
